The animation and map position checks in the game tests are repetitive and leave gaps. They count a list, pick entries by index and compare a few members one at a time. A wrong x on the level frame, a wrong y on the second map position or a template copy with the wrong contents would still pass.

I want these tests to state each expected animation, frame and map position as a whole, in one consistent form. The extend and template tests should also check contents, not just sizes. No existing check may become weaker, and the game code stays as it is.

The animation test checks its result in small steps. It asserts that `animations_` has two entries, binds a reference to each one, and then compares `type_`, `level_`, the frame count and some members of one chosen frame. The map position test follows the same pattern with `map_positions_`. Each expected record is therefore spread over several lines, and the reader has to put it back together to see what the text should have produced.

The spreading also hides what is missing. For the plain animation only `frames_[1]` is compared, so nothing is said about the first frame beyond its existence. For the level animation `pic_` and `y_` are compared, but `tics_` and `x_` are not. For the second map position only `x_` is compared. I doubt that these omissions are deliberate, because nothing in the comments explains them.

A concrete case is the value `#MAP08:WIA10400:0:192:144`. The present lines require the picture `WIA10400` and a `y_` of 144. If the reader stored 0 in `x_` instead of 192, every one of those lines would still pass. With the whole frame stated as `IsFrame("WIA10400", 0, 192, 144)`, the same mistake fails on `x_`.

The map line `MAP = E1M2 : -3 : 7` shows the same weakness. Today the test is satisfied by two positions and an `x_` of -3 in the second, so a `y_` left at its default of 0 goes unnoticed. The new expectation asks for -3 and 7 together, and a `y_` of 0 no longer passes.

The test for an animation left open is the most interesting one. Its comment says that carrying frame A from H into I would give two frames, and the count catches exactly that. It does not catch the case where A is kept and B is lost, since the result is again one animation with one frame. Expecting `IsFrame("B", 1, 2, 3)` as the only frame covers both mistakes, and the comment above it remains true.

I considered a plain helper function that takes a frame and four values and runs four `EXPECT_EQ` lines. It would shorten the call sites, but each caller would still have to assert the size first and index afterwards. A failure inside such a helper would also point at the helper's line unless every call added a trace. The file already includes gmock and uses `EXPECT_THAT` with `HasSubstr`, so matchers are the natural fit: `ElementsAre` checks the count, the order and the contents in one expression.

An equality operator for `IntermissionFrame` and its neighbours would be another route. Those structs belong to the game header, and giving them an operator only for the tests would widen an interface that the program does not need to change. Matchers built from `Field` keep the whole matter within the tests. I pass the member name to `Field` as well, so that a mismatch report says `x_` or `tics_` instead of describing an anonymous field.

I settle on three matchers, one per record type: `IsFrame`, `IsMapPosition` and `IsAnimation`. The last one takes the matcher for its frames as a parameter, so the nesting in a test mirrors the nesting of the data. They return `Matcher<const ... &>` types explicitly, which keeps the signatures readable and lets them be used as elements of `ElementsAre` without further conversion. They are free functions in the anonymous namespace, because none of them needs the fixture's state.

The name of the second map position needs care. Its text has a blank before the first colon, and the present lines check only `x_` for that entry. Whether the stored name loses that blank depends on the reader and on the MAP parser, which I would still have to check. I do not want this test to settle that question by accident, so `IsMapPosition` takes a string matcher for the name, and the second entry uses `StartsWith("E1M2")`. That is more than the test says today and holds whether the blank is stripped or kept. The first name, `MAP01`, has no blanks and stays an exact comparison.

The extend test benefits from the same matchers. After `[++G] TITLE_GRAPHIC = B;` it only asks for two title pictures, although the purpose of extending is that earlier values survive. I state the pictures as A followed by B, and I also expect the position M and the animation with frame P to be there still. This makes the next step of the test more meaningful too: the replacing read that follows should remove these things, and now the test has shown that they existed just before it.

The template test compares `title_pictures_` of B with that of A, which would also hold if both lists were empty. I keep that comparison and add that B holds exactly the picture T. The sizes of `animations_` and `map_positions_` become contents: B has the copied animation with frame P and the positions M and N in that order, while A still has only M. That proves the copy brought the right data and that adding N to B did not reach A's list, which a count alone shows less directly.

Several of the lines I replace are `ASSERT_EQ` on a size, and they are there to protect the indexing behind them. Once nothing is indexed, an `EXPECT_THAT` is enough: a list that is too short is reported as a mismatch and no element is read out of range. The practical difference is that the animation test continues to its second read after a failure in the first part. That read defines the separate entries H and I, so its result remains worth having.

The comment about the `#MAP08:` prefix explains why the expected picture is `WIA10400`, so it has to stay. It currently speaks of "this" animation, next to a reference that will no longer exist. I reword it to name the second animation and keep it directly above the combined expectation.

The numbers in the new expectations come straight from the values in the texts, in the order picture, tics, x, y for a frame and name, x, y for a position. The present checks on `WIA00001` already confirm the frame order with 11, 224 and 104, and those on `MAP01` confirm the position order with 185 and 164. The enum values are passed as `int32_t`, the type `type_` is declared with, so the comparison happens between equal types. The work stays within the tests, and the stricter expectations are meant to hold for the program as it stands.

@@ -8,10 +8,47 @@
 #include "ddf/sound.h"
 #include "ddf_test_support.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 namespace
 {
+// The matchers below state a whole record at once. Used inside ElementsAre they check the number,
+// the order and every member of the entries of a list, and name the member that differs.
+
+// A frame, in the order of an ANIM value: picture, tics, x, y.
+Matcher<const IntermissionFrame &> IsFrame(const std::string &pic, int32_t tics, int32_t x,
+                                           int32_t y)
+{
+    return AllOf(Field("pic_", &IntermissionFrame::pic_, pic),
+                 Field("tics_", &IntermissionFrame::tics_, tics),
+                 Field("x_", &IntermissionFrame::x_, x),
+                 Field("y_", &IntermissionFrame::y_, y));
+}
+
+// An animation; the level is empty for a plain one.
+Matcher<const IntermissionAnimation &> IsAnimation(
+    int32_t type, const std::string &level,
+    const Matcher<const std::vector<IntermissionFrame> &> &frames)
+{
+    return AllOf(Field("type_", &IntermissionAnimation::type_, type),
+                 Field("level_", &IntermissionAnimation::level_, level),
+                 Field("frames_", &IntermissionAnimation::frames_, frames));
+}
+
+// A map position, in the order of a MAP value: name, x, y.
+Matcher<const IntermissionMapPosition &> IsMapPosition(const Matcher<const std::string &> &name,
+                                                       int32_t x, int32_t y)
+{
+    return AllOf(Field("name_", &IntermissionMapPosition::name_, name),
+                 Field("x_", &IntermissionMapPosition::x_, x),
+                 Field("y_", &IntermissionMapPosition::y_, y));
+}
+
 // Games are read from short texts with DDFReadGames and checked in the global game_definitions.
 // Two sounds are loaded before each test because a game's sound commands resolve to entries of the
 // sound list. Several tests read more than once, since replacing, extending, templates and
@@ -107,30 +144,22 @@
         "ANIM = #MAP08:WIA10400:0:192:144; ANIM = #end;"
         "ANIM = WIA00100 : 5 : 1 : 2;");  // no #END: dropped
     const GameDefinition *game = game_definitions.FindByName("G");
-    ASSERT_EQ(game->animations_.size(), 2u);
-    const IntermissionAnimation &plain = game->animations_[0];
-    EXPECT_EQ(plain.type_, kIntermissionAnimationPlain);
-    EXPECT_EQ(plain.level_, "");
-    ASSERT_EQ(plain.frames_.size(), 2u);
-    EXPECT_EQ(plain.frames_[1].pic_, "WIA00001");
-    EXPECT_EQ(plain.frames_[1].tics_, 11);
-    EXPECT_EQ(plain.frames_[1].x_, 224);
-    EXPECT_EQ(plain.frames_[1].y_, 104);
-    // The #MAP08: prefix on the first frame makes this a level animation. It is taken off before
-    // the frame is read, so the picture is WIA10400.
-    const IntermissionAnimation &level = game->animations_[1];
-    EXPECT_EQ(level.type_, kIntermissionAnimationLevel);
-    EXPECT_EQ(level.level_, "MAP08");
-    ASSERT_EQ(level.frames_.size(), 1u);
-    EXPECT_EQ(level.frames_[0].pic_, "WIA10400");
-    EXPECT_EQ(level.frames_[0].y_, 144);
+    // The #MAP08: prefix on its first frame makes the second animation a level animation. It is
+    // taken off before the frame is read, so the picture is WIA10400.
+    EXPECT_THAT(game->animations_,
+                ElementsAre(IsAnimation(kIntermissionAnimationPlain, "",
+                                        ElementsAre(IsFrame("WIA00000", 11, 224, 104),
+                                                    IsFrame("WIA00001", 11, 224, 104))),
+                            IsAnimation(kIntermissionAnimationLevel, "MAP08",
+                                        ElementsAre(IsFrame("WIA10400", 0, 192, 144)))));
 
     // An animation left open is dropped by the next entry, not carried into it.
     DDFReadGames("<GAMES>[H] ANIM = A:1:2:3; [I] ANIM = B:1:2:3; ANIM = #END;");
     // H's frame A was still open when [I] began. Had it been carried over, this animation would
     // hold two frames.
-    ASSERT_EQ(game_definitions.FindByName("I")->animations_.size(), 1u);
-    EXPECT_EQ(game_definitions.FindByName("I")->animations_[0].frames_.size(), 1u);
+    EXPECT_THAT(game_definitions.FindByName("I")->animations_,
+                ElementsAre(IsAnimation(kIntermissionAnimationPlain, "",
+                                        ElementsAre(IsFrame("B", 1, 2, 3)))));
     EXPECT_TRUE(game_definitions.FindByName("H")->animations_.empty());
 }
 
@@ -139,11 +168,10 @@
     // The second form has spaces around the colons and a negative coordinate; both are accepted.
     DDFReadGames("<GAMES>[G] MAP = MAP01:185:164; MAP = E1M2 : -3 : 7;");
     const GameDefinition *game = game_definitions.FindByName("G");
-    ASSERT_EQ(game->map_positions_.size(), 2u);
-    EXPECT_EQ(game->map_positions_[0].name_, "MAP01");
-    EXPECT_EQ(game->map_positions_[0].x_, 185);
-    EXPECT_EQ(game->map_positions_[0].y_, 164);
-    EXPECT_EQ(game->map_positions_[1].x_, -3);
+    // Only the start of the second name is checked: whether the blank before its colon is kept is
+    // not the subject of this test.
+    EXPECT_THAT(game->map_positions_, ElementsAre(IsMapPosition("MAP01", 185, 164),
+                                                  IsMapPosition(StartsWith("E1M2"), -3, 7)));
 }
 
 TEST_F(GameTest, MalformedValuesAreFatal)
@@ -199,7 +227,12 @@
     // pointers to a game stay valid.
     GameDefinition *first = game_definitions.FindByName("G");
     DDFReadGames("<GAMES>[++G] TITLE_GRAPHIC = B;");
-    EXPECT_EQ(first->title_pictures_.size(), 2u);
+    // The new picture is appended, and what the first read stored is still there.
+    EXPECT_THAT(first->title_pictures_, ElementsAre("A", "B"));
+    EXPECT_THAT(first->map_positions_, ElementsAre(IsMapPosition("M", 1, 2)));
+    EXPECT_THAT(first->animations_,
+                ElementsAre(IsAnimation(kIntermissionAnimationPlain, "",
+                                        ElementsAre(IsFrame("P", 1, 2, 3)))));
     // Without the ++ the entry is reset first, so the pictures, positions and animations from the
     // two reads above must all be gone.
     DDFReadGames("<GAMES>[G] FIRSTMAP = MAP01;");
@@ -228,9 +261,15 @@
     EXPECT_FALSE(b->movie_played_);
     EXPECT_EQ(b->title_time_, 7);
     EXPECT_EQ(b->title_pictures_, a->title_pictures_);
-    ASSERT_EQ(b->animations_.size(), 1u);
-    EXPECT_EQ(b->map_positions_.size(), 2u);
-    EXPECT_EQ(a->map_positions_.size(), 1u);  // the copy is its own list
+    // The comparison above would also hold for two empty lists.
+    EXPECT_THAT(b->title_pictures_, ElementsAre("T"));
+    EXPECT_THAT(b->animations_,
+                ElementsAre(IsAnimation(kIntermissionAnimationPlain, "",
+                                        ElementsAre(IsFrame("P", 1, 2, 3)))));
+    EXPECT_THAT(b->map_positions_,
+                ElementsAre(IsMapPosition("M", 4, 5), IsMapPosition("N", 6, 7)));
+    // The copy is its own list, so N did not reach A.
+    EXPECT_THAT(a->map_positions_, ElementsAre(IsMapPosition("M", 4, 5)));
 }
 
 TEST_F(GameTest, ClearAllAndCleanUp)
